The window memory test covers one window that is always accepted, and in it only the list's column width and sort order. CWindowMemory promises more: it keeps state whenever the window is hidden, it keeps the window's size, and it gives each window a group of its own. A regression in any of these would pass unnoticed. Please extend the test so that a rejected dialog must also bring its list state back, and so that two windows which use the same list name must each get back their own size, column width and sort order.

CWindowMemory documents a contract with several parts. It keeps a window's size and position together with the column widths and sort order of its lists, it keeps them again whenever the window is hidden, and it files them under a group that belongs to one window. The test's opening comment describes a narrower check: a window gets section 1 set to 77 pixels and column 2 sorted descending, is accepted and destroyed, and a second window under the same names must come back with that state.

The first gap is how the dialog ends. The block that makes the changes always finishes with `window->dialog.accept()`, and none of the four data rows can alter that. If saving were tied to acceptance and not to hiding, the four rows would still pass. A user who widens a column and then leaves with Escape would lose the width, and the test would say nothing.

The second gap is separation. The scenario in the opening comment involves one set of names, so it shows that a state can be found again but not that it stays out of another window's way. Suppose the group were ignored when the settings are written. One window, saved and reopened, would still read back its own 77 pixels, because nobody else has written in between.

The third gap is size. The comment speaks of the width and the sort order alone, while the class lists the window's size first among the things it keeps. Size and separation belong together, because the documented reason for the groups is that the roles do not share their sizes.

For the rejected dialog, I extend the existing data table and do not write a separate case. The steps are the same except for the last call, so a fourth boolean column, `rejected`, says exactly what differs. The existing rows set it to false and keep calling `accept()`, and one new row, "tree, dialog rejected", sets it to true and calls `reject()`. I call `reject()` itself and do not pass a result code to `done()`, since `reject()` is the slot that the Escape key ends in.

One comment has to follow. It explains that the changes are made after show because the window records them when it is accepted. With a rejected row that reason is too narrow, so the comment should say hidden, which also matches how CWindowMemory describes its own trigger. The opening comment needs the same care, because it says that the first block accepts the window.

Separation does not fit the data table. It needs two windows at once and two expected states, and more columns would make every row harder to read. I therefore give it a case of its own, `TwoWindows_KeepTheirSizesAndListsApart`. It opens a window in group "Fleet" and one in group "Alarms", and both register their tree as "Clients". The list name is deliberately the same, so the group is the one thing that tells the two windows apart in the settings.

The values are chosen so that a mix-up cannot hide. Fleet gets a width of 77, sort column 2 descending and a size of 520 by 410. Alarms gets a width of 133, sort column 3 ascending and a size of 640 by 360. The two windows differ in each of these properties, so a single shared entry can satisfy at most one of them. The same holds if no size is restored at all: both windows come from the same helper and start at the same size, so at least one size comparison fails.

Taking the ignored group as an example, Fleet is accepted first and writes 77, 2 and descending, and Alarms is accepted next and writes 133, 3 and ascending over it. On reopening, Fleet shows 133 where the new case expects 77, and the first comparison fails. With the groups respected, Fleet comes back with 77 and Alarms with 133. For the rejected row, a correct class gives 77 pixels and column 2 descending, just as it does after `accept()`.

Both windows are open at the same time before either is accepted. This is stricter than running one after the other, because neither window can pick up the other's stored values when it opens, and the two saves follow each other directly. The reopened pair is also shown together before anything is compared, so the check covers the state after both restores.

The case needs the same opening steps four times, so I put them in a small helper, `OpenWindow`, which builds a tree window, attaches the memory, registers the list and shows the window. It shows the window before returning, which matters for the first pair: the restore happens on first show, so changes made before that point could be overwritten by it. The data-driven test keeps its own steps, because it has to control whether the list is added before or after show.

For the comparison I treat the width, the sort column and the direction as one value, a `std::tuple` named `State`, with `SetState` to apply it and `StateOf` to read it from a header. A struct would name its fields, but it would need its own equality operator for `QCOMPARE`, and the tuple already has one. The positions are used only inside the two helpers, and the comment on the alias gives their order. This needs `<tuple>`, and I include `<QSize>` for the two expected sizes.

I leave the window's position out. The class says that it keeps it, but window managers and test platforms may adjust where a dialog lands, and a comparison of coordinates could then fail without any fault in CWindowMemory. Size is safer here, since 520 by 410 and 640 by 360 are modest enough to fit an ordinary test screen. I also expect a tree with four columns to have a minimum size well below both, so the layout should not enlarge the windows.

State that leaks from one case to the next would undermine all of this. The opening comment says that settings go to a temporary directory per case, so the new row and the new case start with nothing stored, and the order in which they run does not matter. CWindowMemory itself stays untouched: these checks follow from what it already promises, and they make a later break in any of those promises show up as a failure here.

@@ -1,19 +1,22 @@
 /*
  * Checks that CWindowMemory brings back a sortable list's column width and sort order when the
  * same window opens again. The first block builds a window, registers its list, changes section 1
- * to 77 pixels and sorts by column 2 descending, then accepts and destroys the window. A second
- * window under the same names must then come back with that state. The data rows vary the list
- * type, whether the list is registered only after the window is shown, and whether the headers
- * were renamed. Settings go to a temporary directory per case, so each case starts with nothing
- * stored.
+ * to 77 pixels and sorts by column 2 descending, then ends the dialog and destroys the window. A
+ * second window under the same names must then come back with that state. The data rows vary the
+ * list type, whether the list is registered only after the window is shown, whether the headers
+ * were renamed, and whether the dialog is accepted or rejected. A further case opens two windows
+ * side by side, which must each get back their own size and list state. Settings go to a temporary
+ * directory per case, so each case starts with nothing stored.
  */
 #include "widgets/WindowMemory.h"
 
 #include <memory>
+#include <tuple>
 
 #include <QDialog>
 #include <QHeaderView>
 #include <QSettings>
+#include <QSize>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -54,6 +57,31 @@
     return window;
 }
 
+// What a header shows of a list's state: width of section 1, sort column and sort direction.
+using State = std::tuple<int, int, Qt::SortOrder>;
+
+void SetState(QHeaderView& header, const State& state)
+{
+    header.resizeSection(1, std::get<0>(state));
+    header.setSortIndicator(std::get<1>(state), std::get<2>(state));
+}
+
+State StateOf(const QHeaderView& header)
+{
+    return State{header.sectionSize(1), header.sortIndicatorSection(),
+                 header.sortIndicatorOrder()};
+}
+
+// Shows a window whose tree is remembered as Clients in the given group.
+std::unique_ptr<SWindow> OpenWindow(const QString& group)
+{
+    auto window{Window(false)};
+    auto* memory = new CWindowMemory{window->dialog, group};
+    memory->AddList(*window->list, QStringLiteral("Clients"));
+    window->dialog.show();
+    return window;
+}
+
 } // namespace
 
 class WindowMemoryTest : public QObject
@@ -75,10 +103,12 @@
         QTest::addColumn<bool>("table");
         QTest::addColumn<bool>("addedWhenShown");
         QTest::addColumn<bool>("retitled");
-        QTest::newRow("tree") << false << false << false;
-        QTest::newRow("table") << true << false << false;
-        QTest::newRow("table added once shown") << true << true << false;
-        QTest::newRow("tree in another language") << false << false << true;
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("tree") << false << false << false << false;
+        QTest::newRow("table") << true << false << false << false;
+        QTest::newRow("table added once shown") << true << true << false << false;
+        QTest::newRow("tree in another language") << false << false << true << false;
+        QTest::newRow("tree, dialog rejected") << false << false << false << true;
     }
 
     void QtSortedList_GetsItsWidthsAndOrderBack()
@@ -86,16 +116,21 @@
         QFETCH(bool, table);
         QFETCH(bool, addedWhenShown);
         QFETCH(bool, retitled);
+        QFETCH(bool, rejected);
         {
             const auto window{Window(table)};
             auto* memory = new CWindowMemory{window->dialog, QStringLiteral("Fleet")};
             memory->AddList(*window->list, QStringLiteral("Clients"));
             window->dialog.show();
             // The changes are made after show, so they are what the window records when it is
-            // accepted.
+            // hidden.
             window->header->resizeSection(1, 77);
             window->header->setSortIndicator(2, Qt::DescendingOrder);
-            window->dialog.accept();
+            if (rejected) {
+                window->dialog.reject();
+            } else {
+                window->dialog.accept();
+            }
         }
         const auto window{Window(table)};
         if (retitled) {
@@ -120,6 +155,31 @@
         QCOMPARE(window->header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
+    void TwoWindows_KeepTheirSizesAndListsApart()
+    {
+        const State fleetState{77, 2, Qt::DescendingOrder};
+        const State alarmsState{133, 3, Qt::AscendingOrder};
+        const QSize fleetSize{520, 410};
+        const QSize alarmsSize{640, 360};
+        {
+            // Both windows name their list alike, so only the group tells them apart.
+            const auto fleet{OpenWindow(QStringLiteral("Fleet"))};
+            const auto alarms{OpenWindow(QStringLiteral("Alarms"))};
+            SetState(*fleet->header, fleetState);
+            fleet->dialog.resize(fleetSize);
+            SetState(*alarms->header, alarmsState);
+            alarms->dialog.resize(alarmsSize);
+            fleet->dialog.accept();
+            alarms->dialog.accept();
+        }
+        const auto fleet{OpenWindow(QStringLiteral("Fleet"))};
+        const auto alarms{OpenWindow(QStringLiteral("Alarms"))};
+        QCOMPARE(StateOf(*fleet->header), fleetState);
+        QCOMPARE(fleet->dialog.size(), fleetSize);
+        QCOMPARE(StateOf(*alarms->header), alarmsState);
+        QCOMPARE(alarms->dialog.size(), alarmsSize);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_config;
 };
